The settings-command cases miss paths that users take often. No case covers a cancelled file dialog, switching between two settings files, or going back to a good file after a refused one. No case saves a flat-field table from the menu either. The cases also cannot tell whether a command asked for a file to save or to open. Each case that uses the scratch folder cleans it on its own last line, so a case that stops early leaves files behind. Please cover these paths and make every case start and end with a clean scratch folder, so that a failure means what it says.

The weakness I start from is the scratch folder. Three cases create it themselves and remove it in their last statement. A fatal assertion returns from the test body at once, so that last statement does not run when the case stops early. The first case already defends itself: its comment says that a "new" folder from an earlier run would keep the question about creating it from appearing, and it removes everything before it starts. The other two cases only call create_directories, which accepts whatever is already there.

Take the first case and suppose that exp1.ptw is not written. ASSERT_TRUE on the file's existence ends the body, and under the present lines the folder "settings_cmd" stays in the home folder with "new" possibly inside it. With the clean-up in the fixture, TearDown still runs after the fatal assertion and removes the folder. SetUp also empties it, so a process that was killed before TearDown does no harm to the next run.

I put this into SetUp and TearDown and not into a guard object in each case, because the fixture already has a TearDown with a fixed order: the dialog is destroyed first, since that closes the camera, and then the base class takes down its own set-up. The folder can go last, when no dialog is left that could hold or write a file in it. SetUp calls the base class first and then prepares the folder. This means that HOME must be set for all cases, which the comment on Scratch already demands.

One consequence needs thought: cases that have no interest in files now create and remove the folder too. The comment in Scratch says that cases run side by side in processes of their own, under the test process's own home, so they should not get in each other's way. The first case already removes the whole folder at its start, so a shared home would already be a problem today.

The second weakness is the file chooser stub. It ignores all four arguments and returns nextFile, so a command that opened a save dialog where it should open a load dialog would pass unnoticed, and so would a plain Save that asked for a path. I record each question as "save" or "open" in a string list. The header documents the first argument of chooseFile as the save flag, so this rests on its contract. I do not pin the filter text or the proposed name, because I would have to guess them.

That record also sharpens two present cases. The round trip must ask exactly once to save and once to open. The case about "Settings saved." clicks Save As once and plain Save twice, so its record must hold a single "save": plain Save writes to the current file and has no reason to ask for another.

The cancelled dialog is the most ordinary path without a case. The dialog's header says that chooseFile returns an empty path on Cancel, so the stub can play it with an empty nextFile. I want two situations. Before any file is chosen, a cancelled Save As and a cancelled load must leave the current path empty, Save grey and the scratch folder empty. After a file is chosen, the same two cancels must leave the path, the file's bytes and the changed gamma alone, and no message box should come up in either situation.

Comparing bytes matters there. If I checked only that the file still exists, a cancelled Save As that silently wrote to the previous path would pass. With gamma 0.8 in the file and 0.9 in the record, such a write changes the contents, and the comparison fails. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a binary file into the log.

The next case uses two files. first.ptw is saved with gamma 0.8 and second.ptw with 0.9, and then first.ptw is loaded and gamma is set to 0.85. Plain Save must now write to first.ptw. I leave the chooser's answer at second.ptw on purpose, so that a Save which wrongly asked would damage the wrong file. Afterwards second.ptw must have the same bytes and load as 0.9, while first.ptw must load as 0.85. A single file cannot show this, because there the file saved last and the file loaded last are the same one.

The present case for an unreadable file starts with no current file and checks that the path stays empty. It does not show what the user can do afterwards. I add a case that has a good file at 0.8 and a record at 0.9, tries the broken file, and then loads the good one again. After the refusal gamma must still be 0.9, and because that value differs from the one in the file, a silent reload of the good file would show. After the good load it must be 0.8, with no message.

In that case I only require that the broken file is not the current path after the refusal. The controller probably keeps the earlier path, but the existing checks do not settle it, so I do not pin it. Both cases need the same eight bytes, version 99 followed by this camera's model id, so writing them moves into a fixture helper together with its comments.

For the flat field, the case generates a table and saves it from the menu. The engine's header gives the file layout: int32 version 1, int32 byte count, then the float64 gains. A table of 4 x 2 gains, for example, takes 64 bytes, so the file must hold 72 bytes with 1 and 64 in its head. I check the size, both head fields and the gains against the engine's own table. A cancelled save comes first and must leave the folder empty.

The saved file should also be usable. AllocGains is documented to put a neutral table in place and to leave the engine without a valid one, so it makes a good stand-in for a console that has no table. LoadGains must then return 1 and bring back the same gains, and the Enable item must follow in both directions. I call LoadGains on the engine directly, because I do not want to assume an id for a load command. RefreshCommandStates comes before the menu checks, since changing the engine behind the dialog's back is not a command.

The new flat-field case switches the correction off again before it ends. The console keeps its gain table and last settings at exit, and a correction left on could come back at the next start on the same home folder and grey out Generate there. The other new cases leave behind only a changed gamma, which every new case sets for itself before relying on it.

@@ -4,9 +4,15 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/main/capture_fixture.h"
 #include "capture/main/main_dialog.h"
@@ -28,32 +34,61 @@
 // state of the menu items.
 class SettingsCommands : public CaptureTest {
  protected:
+  // Every case starts with an empty scratch folder, whatever an earlier run has left in it.
+  void SetUp() override {
+    CaptureTest::SetUp();
+    std::filesystem::remove_all(Scratch("").toStdString());
+    std::filesystem::create_directories(Scratch("").toStdString());
+  }
   // Destroying the dialog closes the camera, so it has to happen before the base class takes its
-  // own set-up down.
+  // own set-up down. The scratch folder goes last; this runs also when an ASSERT ended the case.
   void TearDown() override {
     dialog.reset();
     CaptureTest::TearDown();
+    std::filesystem::remove_all(Scratch("").toStdString());
   }
   CMyDialog& Start() {
     dialog = std::make_unique<CMyDialog>();
     dialog->show();
     // The answer is read from nextFile at the moment of asking, so a case can set or change the
-    // path after Start(). Saving and loading get the same path, whatever title or filter is
-    // passed.
-    dialog->chooseFile = [this](bool, const QString&, const QString&, const QString&) { return nextFile; };
+    // path after Start(). Saving and loading get the same path, whatever name or filter is
+    // passed; which of the two was asked for is noted in asked.
+    dialog->chooseFile = [this](bool save, const QString&, const QString&, const QString&) {
+      asked.push_back(QString(save ? "save" : "open"));
+      return nextFile;
+    };
     // Adds up the requested milliseconds without sleeping, which keeps the cases quick and lets
     // them check the exact delay.
     dialog->Controller().wait = [this](int ms) { waited += ms; };
     return *dialog;
   }
-  // An empty name gives the scratch folder itself, with a trailing slash; the cases use that to
-  // create and remove it. HOME must be set.
+  // An empty name gives the scratch folder itself, with a trailing slash; the fixture uses that to
+  // create and remove it, the cases to see whether anything was written. HOME must be set.
   QString Scratch(const QString& name) const {
     // Under the test process's own home: cases run side by side in processes of their own.
     return QString::fromStdString((std::filesystem::path(std::getenv("HOME")) / "settings_cmd").string()) + "/" + name;
   }
+  // Clicks the menu item with path as the file dialog's answer; an empty path is Cancel.
+  void ClickWithFile(int id, const QString& path) {
+    nextFile = path;
+    ClickMenuItem(dialog->MenuBar(), dialog->MenuAction(id));
+  }
+  // The whole file, to compare before and after; empty when it cannot be read.
+  static std::string Bytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A settings file that is refused: this camera's model id, but a version no reader knows.
+  static void WriteUnknownVersion(const QString& path) {
+    const int32_t head[2] = {99, CurrentSettings().cameraModelId};
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the dialog reads it. The 8 bytes are the two int32 values of head.
+    std::ofstream(path.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(head), 8);
+  }
   std::unique_ptr<CMyDialog> dialog;
   QString nextFile;
+  // One entry for each file dialog since Start(): "save" or "open".
+  QStringList asked;
   int waited = 0;
 };
 
@@ -64,10 +99,8 @@
   OpenIntoSettings();
   CMyDialog& d = Start();
   CurrentSettingsRecord& s = CurrentSettings();
-  // A "new" folder left from an earlier run would keep the question about creating it from
-  // appearing. Only the parent is made again below.
-  std::filesystem::remove_all(Scratch("").toStdString());
-  std::filesystem::create_directories(Scratch("").toStdString());
+  // The scratch folder is empty at this point, so "new" does not exist and the question about
+  // creating it comes up.
   nextFile = Scratch("new/exp1.ptw");
   boxes.answers = {kp::ui::IDYES};
   s.red = 1.25f;
@@ -99,22 +132,16 @@
   korcam_get_property(s.camera, KORCAM_PROP_GAMMA, &v, &flags);
   EXPECT_FLOAT_EQ(v, 0.8f);
   EXPECT_EQ(d.CurrentSettingsPath(), nextFile);
-  std::filesystem::remove_all(Scratch("").toStdString());
+  // Each command put up the right kind of file dialog, and only one.
+  EXPECT_EQ(asked, QStringList({"save", "open"}));
 }
 
 TEST_F(SettingsCommands, AFileThatCannotBeLoadedIsNotTakenAsTheCurrentFile) {
   Attach("colour2m");
   OpenIntoSettings();
   CMyDialog& d = Start();
-  std::filesystem::create_directories(Scratch("").toStdString());
   nextFile = Scratch("broken.ptw");
-  {
-    // This camera's model id, but a version no reader knows.
-    const int32_t head[2] = {99, CurrentSettings().cameraModelId};
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the dialog reads it. The 8 bytes are the two int32 values of head.
-    std::ofstream(nextFile.toStdString(), std::ios::binary).write(reinterpret_cast<const char*>(head), 8);
-  }
+  WriteUnknownVersion(nextFile);
   // Kept to show that a refused file leaves the settings in use untouched.
   const float gamma = CurrentSettings().gamma;
   ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_LOAD_SETTINGS));
@@ -127,14 +154,12 @@
   EXPECT_FLOAT_EQ(CurrentSettings().gamma, gamma);
   // The stream runs again all the same.
   EXPECT_EQ(korcam_stream_state(CurrentSettings().camera, 0), KORCAM_STATE_WINDOW);
-  std::filesystem::remove_all(Scratch("").toStdString());
 }
 
 TEST_F(SettingsCommands, SettingsSavedIsShownOnlyWhenTheFileWasWritten) {
   Attach("colour2m");
   OpenIntoSettings();
   CMyDialog& d = Start();
-  std::filesystem::create_directories(Scratch("").toStdString());
   nextFile = Scratch("s.ptw");
   ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_SAVE_SETTINGS_AS));
   // The folder exists and the file is new, so Save As asks nothing.
@@ -154,7 +179,105 @@
   ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_FILE_SAVE));
   EXPECT_EQ(boxes.texts,
             QStringList({"Are you sure you want to overwrite the settings?", "Could not save the settings file."}));
-  std::filesystem::remove_all(Scratch("").toStdString());
+  // Only Save As asked for a file; plain Save went to the current one both times.
+  EXPECT_EQ(asked, QStringList{"save"});
+}
+
+// Two files with a gamma of their own: plain Save writes to the one chosen last, here by loading,
+// and the other keeps what it held.
+TEST_F(SettingsCommands, SaveWritesToTheFileChosenLastAndLeavesTheOtherAlone) {
+  Attach("colour2m");
+  OpenIntoSettings();
+  CMyDialog& d = Start();
+  CurrentSettingsRecord& s = CurrentSettings();
+  const QString first = Scratch("first.ptw");
+  const QString second = Scratch("second.ptw");
+  s.gamma = 0.8f;
+  ClickWithFile(res::ID_SAVE_SETTINGS_AS, first);
+  EXPECT_EQ(d.CurrentSettingsPath(), first);
+  s.gamma = 0.9f;
+  ClickWithFile(res::ID_SAVE_SETTINGS_AS, second);
+  EXPECT_EQ(d.CurrentSettingsPath(), second);
+  const std::string secondBytes = Bytes(second);
+  ASSERT_FALSE(secondBytes.empty());
+
+  ClickWithFile(res::ID_LOAD_SETTINGS, first);
+  EXPECT_EQ(d.CurrentSettingsPath(), first);
+  EXPECT_FLOAT_EQ(s.gamma, 0.8f);
+  s.gamma = 0.85f;
+  // A Save that wrongly asked for a file would be sent to the other one and spoil it.
+  nextFile = second;
+  boxes.answers = {kp::ui::IDYES};
+  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_FILE_SAVE));
+  EXPECT_EQ(boxes.texts, QStringList({"Are you sure you want to overwrite the settings?", "Settings saved."}));
+  EXPECT_EQ(asked, QStringList({"save", "save", "open"}));
+  // Not EXPECT_EQ: a failure would print the binary file.
+  EXPECT_TRUE(Bytes(second) == secondBytes);
+
+  // Each file brings back its own value.
+  ClickWithFile(res::ID_LOAD_SETTINGS, second);
+  EXPECT_FLOAT_EQ(s.gamma, 0.9f);
+  ClickWithFile(res::ID_LOAD_SETTINGS, first);
+  EXPECT_FLOAT_EQ(s.gamma, 0.85f);
+}
+
+// Cancel in the file dialog, first with no settings file chosen yet and then with one.
+TEST_F(SettingsCommands, ACancelledFileDialogLeavesFileAndSettingsAlone) {
+  Attach("colour2m");
+  OpenIntoSettings();
+  CMyDialog& d = Start();
+  CurrentSettingsRecord& s = CurrentSettings();
+  s.gamma = 0.8f;
+  ClickWithFile(res::ID_SAVE_SETTINGS_AS, QString());
+  ClickWithFile(res::ID_LOAD_SETTINGS, QString());
+  // Both dialogs did come up, so the checks below are about Cancel and not about a dead item.
+  EXPECT_EQ(asked, QStringList({"save", "open"}));
+  EXPECT_EQ(d.CurrentSettingsPath(), "");
+  EXPECT_FALSE(d.IsMenuItemEnabled(res::ID_FILE_SAVE));
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch("").toStdString()));
+  EXPECT_FLOAT_EQ(s.gamma, 0.8f);
+
+  const QString kept = Scratch("kept.ptw");
+  ClickWithFile(res::ID_SAVE_SETTINGS_AS, kept);
+  const std::string keptBytes = Bytes(kept);
+  ASSERT_FALSE(keptBytes.empty());
+  // Differs from the file, so a write to it or a load from it would show.
+  s.gamma = 0.9f;
+  ClickWithFile(res::ID_SAVE_SETTINGS_AS, QString());
+  ClickWithFile(res::ID_LOAD_SETTINGS, QString());
+  EXPECT_EQ(d.CurrentSettingsPath(), kept);
+  EXPECT_TRUE(d.IsMenuItemEnabled(res::ID_FILE_SAVE));
+  EXPECT_TRUE(Bytes(kept) == keptBytes);
+  EXPECT_FLOAT_EQ(s.gamma, 0.9f);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  EXPECT_EQ(korcam_stream_state(s.camera, 0), KORCAM_STATE_WINDOW);
+}
+
+// A refused file in the middle of the work: the settings in use stay, and the good file can be
+// loaded afterwards as if nothing had happened.
+TEST_F(SettingsCommands, AGoodFileLoadsAgainAfterARefusedOne) {
+  Attach("colour2m");
+  OpenIntoSettings();
+  CMyDialog& d = Start();
+  CurrentSettingsRecord& s = CurrentSettings();
+  const QString good = Scratch("good.ptw");
+  const QString broken = Scratch("broken.ptw");
+  s.gamma = 0.8f;
+  ClickWithFile(res::ID_SAVE_SETTINGS_AS, good);
+  WriteUnknownVersion(broken);
+  // Neither the good file's value nor one that a reload of it could give.
+  s.gamma = 0.9f;
+  ClickWithFile(res::ID_LOAD_SETTINGS, broken);
+  EXPECT_EQ(boxes.texts, QStringList{"The settings file you are trying to load is not valid."});
+  EXPECT_NE(d.CurrentSettingsPath(), broken);
+  EXPECT_FLOAT_EQ(s.gamma, 0.9f);
+
+  boxes.texts.clear();
+  ClickWithFile(res::ID_LOAD_SETTINGS, good);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+  EXPECT_EQ(d.CurrentSettingsPath(), good);
+  EXPECT_TRUE(d.IsMenuItemEnabled(res::ID_FILE_SAVE));
+  EXPECT_FLOAT_EQ(s.gamma, 0.8f);
 }
 
 // Follows the menu through its states: without a table only generating is possible, with one the
@@ -190,6 +313,54 @@
   ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_FFC_GENERATE));
   EXPECT_EQ(boxes.texts, QStringList{"It is not possible to generate the flat field frame while in binning mode."});
   EXPECT_EQ(boxes.captions.back(), "PELLIX CAPTURE");
+}
+
+// The table saved from the menu is the one in use, in the layout of a ".ffc" file, and the engine
+// can work with it again after its own table is gone.
+TEST_F(SettingsCommands, FlatFieldSaveWritesTheTableInUseAndItCanBeLoadedBack) {
+  Attach("small:noise=0");
+  OpenIntoSettings();
+  CMyDialog& d = Start();
+  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_FFC_GENERATE));
+  CFlatField* ffc = d.FlatFieldEngine();
+  ASSERT_NE(ffc, nullptr);
+  ASSERT_TRUE(ffc->HasTable());
+  const std::vector<double> table = ffc->Table();
+  ASSERT_FALSE(table.empty());
+
+  ClickWithFile(res::ID_FFC_SAVE, QString());
+  EXPECT_EQ(asked, QStringList{"save"});
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch("").toStdString()));
+
+  const QString file = Scratch("table.ffc");
+  ClickWithFile(res::ID_FFC_SAVE, file);
+  EXPECT_EQ(asked, QStringList({"save", "save"}));
+  // Version 1, the byte count of the gains, then the gains themselves.
+  const std::string bytes = Bytes(file);
+  const size_t tableBytes = table.size() * sizeof(double);
+  int32_t head[2] = {0, 0};
+  ASSERT_EQ(bytes.size(), sizeof(head) + tableBytes);
+  std::memcpy(head, bytes.data(), sizeof(head));
+  EXPECT_EQ(head[0], 1);
+  EXPECT_EQ(head[1], static_cast<int32_t>(tableBytes));
+  EXPECT_EQ(std::memcmp(bytes.data() + sizeof(head), table.data(), tableBytes), 0);
+
+  // A neutral table that does not count as one: the correction is no longer offered. The engine
+  // is changed without a command here, so the menu is told to look again.
+  ffc->AllocGains();
+  EXPECT_FALSE(ffc->HasTable());
+  d.RefreshCommandStates();
+  EXPECT_FALSE(d.IsMenuItemEnabled(res::ID_FFC_ENABLE));
+  EXPECT_EQ(ffc->LoadGains(file.toStdString()), 1);
+  EXPECT_TRUE(ffc->HasTable());
+  EXPECT_TRUE(ffc->Table() == table);
+  d.RefreshCommandStates();
+  EXPECT_TRUE(d.IsMenuItemEnabled(res::ID_FFC_ENABLE));
+  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_FFC_ENABLE));
+  EXPECT_TRUE(ffc->IsStarted());
+  // Off again before the exit, which keeps the correction's state for the next start.
+  ClickMenuItem(d.MenuBar(), d.MenuAction(res::ID_FFC_ENABLE));
+  EXPECT_FALSE(ffc->IsStarted());
 }
 
 TEST_F(SettingsCommands, CoolingStartsTowardsItsTargetAndAFailedSwitchIsReportedButStaysOn) {
